Negative numbers in GBK text are often typed with a dash instead of a hyphen, because Chinese input methods make the em dash easy to reach. Today such a sign is not recognised: "—5" converts to 0, and "1e—5" converts to 1 because the exponent is dropped. Please accept the GBK em dash, en dash and horizontal bar as a minus, both in front of the number and in front of its exponent. A dash with no digits after it should still give 0, and the text returned by fold_full_width should not change.

The sign of the number is read by one line that accepts `'+'` or `'-'` and nothing else. The exponent repeats the same check on `q`. A full-width plus or minus causes no trouble, since `folded_pair` maps the full-width row to ASCII. The dashes that people type for a minus do not belong to that row, however. The em dash is the pair A1 AA, the en dash is A8 43 and the horizontal bar is A8 44, and each of them should reach `scan_decimal` as its two original bytes.

The effect is a wrong value without any signal. Take "—5", which is the bytes A1 AA 35. The present sign check sees A1, leaves `negative` alone and does not advance. The digit loop then stops at once, because A1 is not a digit either, so no digit is found and `scan_decimal` returns false. The caller gets 0, just as it would for text without a number. The header promises an optional sign without saying which characters count as one, so accepting these dashes fits its wording.

The exponent has the same gap with a subtler result. In "1e—5", `q` points at A1 after the marker, `exponent_negative` is false and the exponent loop reads nothing. A marker without digits is not treated as part of the number, so the result is 1. With the dash understood, `q` moves past both bytes, the loop reads 5 as a negative exponent, and the result is 1e-5. Similarly, "—5" gives -5.

The obvious alternative is to let `folded_pair` turn the three dashes into `'-'`. I decide against it because `fold_full_width` is a public function, and its header says that characters other than full-width forms are kept. A dash is ordinary punctuation in running text, and it means a minus only where a sign may stand. That is a question for the number scanner, which knows its position. I put a short remark above `folded_pair` so that nobody moves the dashes there later.

Since two places need the same rule, I want one helper, `read_sign`, which steps over at most one sign and says whether it is a minus. It takes the pointer by reference, so a dash advances it by two bytes and an ASCII sign by one. A small table holds the byte pairs, and `is_minus_dash` compares against it. The comparison has to use `unsigned char`, because plain `char` may be signed and A1 would then never match. Reading the second byte is safe: the first one is already known to be 80 or above, so the second is at worst the terminating zero.

The remaining edge cases follow the existing treatment of `'-'`. A lone dash, common as a placeholder in tables, has no digits after it, so `scan_decimal` still returns false and the result is 0. A double dash before a digit also gives 0, because just one sign is taken. A range such as "5—10" still gives 5, since the dash comes after the digits, where no sign is looked for. In "5e—" the marker still has no digits, so the number stays 5.

One consequence is visible to callers. The scheduler reads a count through `text_to_number`, so an item written as "—5" now arrives there as -5 instead of 0. An item written as "-5" already arrives as a negative number, so the scheduler probably copes with this, but its handling of negative counts is worth checking.

Tests should pin down each of the three dashes in front of a number and after an exponent marker, written as explicit bytes so that the encoding of the test source does not matter. They should also cover the lone dash, the doubled dash, the range and the marker followed by nothing but a dash. A last check should confirm that `fold_full_width` returns the three pairs unchanged, because that is the boundary this design relies on.

@@ -10,7 +10,8 @@
 // wider than GBK's lead bytes (is_gbk_lead_byte, 0x81..0xFE): 0x80 and 0xFF start a pair here too.
 bool starts_pair(unsigned char byte) { return byte >= 0x80; }
 
-// The ASCII byte that a two-byte GBK character folds to, or 0 when it stays as it is.
+// The ASCII byte that a two-byte GBK character folds to, or 0 when it stays as it is. The dashes of
+// minus_dashes stay: they are punctuation in a text, and a minus only where read_sign looks for one.
 char folded_pair(unsigned char lead, unsigned char trail) {
     if (lead == 0xA1) {
         switch (trail) {
@@ -34,13 +35,45 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_exponent_marker(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
+struct gbk_pair {
+    unsigned char lead;
+    unsigned char trail;
+};
+
+// The dashes that are typed for a minus, besides the full-width one, which is folded to ASCII.
+constexpr gbk_pair minus_dashes[] = {
+    {0xA1, 0xAA},  // em dash
+    {0xA8, 0x43},  // en dash
+    {0xA8, 0x44},  // horizontal bar
+};
+
+// Whether one of the minus_dashes stands at `p`.
+bool is_minus_dash(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (!starts_pair(lead)) return false;
+    const auto trail = static_cast<unsigned char>(p[1]);  // at worst the terminating zero
+    for (const gbk_pair& dash : minus_dashes)
+        if (lead == dash.lead && trail == dash.trail) return true;
+    return false;
+}
+
+// Steps over the sign at `p`, if there is one; true when it is a minus.
+bool read_sign(const char*& p) {
+    if (is_minus_dash(p)) {
+        p += 2;
+        return true;
+    }
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
 // Exponents beyond this change nothing; stopping the count here keeps it from overflowing.
 constexpr std::int64_t exponent_limit = 1'000'000'000;
 
 // Reads the number at the start of `p` into its sign and digits; false when there is none.
 bool scan_decimal(const char* p, bool& negative, decimal_digits& number) {
     while (is_space(*p)) ++p;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    negative = read_sign(p);
 
     bool any_digit = false;
     for (; is_digit(*p); ++p) {
@@ -60,8 +93,7 @@
 
     if (is_exponent_marker(*p)) {
         const char* q = p + 1;
-        const bool exponent_negative = *q == '-';
-        if (*q == '+' || *q == '-') ++q;
+        const bool exponent_negative = read_sign(q);
         // A marker without digits is not part of the number.
         std::int64_t exponent = 0;
         for (; is_digit(*q); ++q)
